When the viewer leaves one truck for another, parts of the first truck's state stay behind: the stop timer and its tick count, the race clock, the outside view after a crash, the needle scales where the next make gives none, and the lean of the driver's head. The head's smoothed pitch and roll also survive time spent outside the cab. The next truck should start without these leftovers, and the cab view should start with a level head. Letting go of a truck during the outside view should return both the view and the remembered camera setting to the cab.

`detach_vehicle` returns early when no truck is attached. Otherwise it clears the cockpit flag, tells the truck it is no longer attached, and resets `vehicle` and `model`. Everything else the viewer gathered about that truck stays in its members. `attach_vehicle` is documented to detach the previous truck first, so whatever survives the detach becomes the starting state of the next truck.

The stop state shows this most plainly. Suppose the first truck has been lying on its side and the viewer holds `stoppedSince` at 100 and `stoppedTicks` at 301. After a detach both values are still there, so the viewer without a truck, or with the next one, still carries a stop that belongs to neither. With the change, `stoppedSince` goes back to 1000000 and `stoppedTicks` to 0, which are the values the viewer is constructed with. The race clock has the same flaw and goes back to 0.

`camera_outside` is also about one particular truck, because it is the view given after a crash. The usual way out of it probably depends on the physics model reporting that the truck is no longer parked. A truck received from another station has no physics model, so nothing in the viewer's tick would end the view for it except the change-camera key. Ending it at the detach avoids that dependence. I return `game_settings().cameraMode` to 0 at the same time, because otherwise the settings could remember a view that the player never chose. A chase view that the player did choose is `camera_chase`, and it is left alone.

The needle scales leak in `attach_vehicle` itself. `SpeedScale` and `TachScale` are taken only when they are non-zero, and otherwise the old number stands. That is right for the first truck, since the viewer is built with pi/30 and pi/75, but wrong for the second. If the first make sets `gauges.speedScale` to 0.02 and the next make has a zero `SpeedScale`, the needle keeps turning by 0.02. With the construction scales put in before the two conditions, the second make gets the same scale it would get in a new viewer, and a make with its own figures still overrides them.

The head is the last part. The branch for views outside the cab clears `headSway`, `cabView`, `headBob` and `headLean`, but it leaves `headPitch` and `headRoll` untouched. Those two are the smoothed angles, so the next cab view probably eases away from their old values instead of starting level. With `headRoll` at 0.2 on leaving the cab, it is still 0.2 on the way back today, and it will be 0 afterwards. The detach needs the same reset, so I put all six members into one local helper, `rest_head`, and use it in both places.

I considered doing all of the clearing at the start of `attach_vehicle`. That would leave a viewer that has only been detached with stale values, and it would also run on the first attachment, where a scene may already have prepared the viewer. Placing the resets behind the early return in `detach_vehicle` means they happen only when a truck is really being let go. The scales are the exception, because the fallback matters only while a make's figures are being taken. I build a local `GaugeNodes` with the same initialiser as the member, so the two numbers cannot end up assigned to the wrong needles. The cost is that the initialiser now exists in two places and has to be kept in step.

The one effect a caller can notice beyond the viewer is the camera setting: a detach during the outside view now writes 0 to it. No signature changes, so existing calls compile as they are.

A test should attach a truck, set the stop members, the clock, the head angles and `camera_outside`, then detach and check each starting value. It should repeat this with `camera_chase` and check that the mode and the setting are kept. A second test should attach a make with scales and then one without, and compare the result with a new viewer. A third should tick once in the chase view with non-zero head angles and expect both to be 0.

@@ -40,6 +40,16 @@
   if (record) static_cast<_Viewer*>(user)->on_test_node(*record);
 }
 
+// The driver's head at rest: no sway, no swing of the look, and the two smoothed angles level, so
+// that the next cab view does not start from a lean the head had before.
+void rest_head(_Viewer& viewer) {
+  viewer.headSway = viewer.cabView = T_Matrix();
+  viewer.headBob = 0;
+  viewer.headLean = T_Vector();
+  viewer.headPitch = 0;
+  viewer.headRoll = 0;
+}
+
 // A tick shorter than this steps a held look key only every second tick.
 constexpr float kShortTick = 0.06f;
 
@@ -132,6 +142,17 @@
   vehicle->set_attached_to_viewer(0);
   vehicle = nullptr;
   model = 0;
+  // What was kept of this truck goes with it: its stop, its clock and the lean of its driver. The
+  // next truck may have no physics model, and then no tick would clear them.
+  stoppedSince = 1000000.0f;
+  stoppedTicks = 0;
+  raceClock = 0;
+  rest_head(*this);
+  // The outside view belongs to the crash of this truck; a chase view the player chose stays.
+  if (cameraMode == camera_outside) {
+    cameraMode = camera_cab;
+    game_settings().cameraMode = 0;
+  }
 }
 
 void _Viewer::attach_vehicle(RaceTruck* truck) {
@@ -181,6 +202,11 @@
   gauges.speedSpace = row.speed_space;
   gauges.tachoBase = row.tacho_matrix;
   gauges.speedBase = row.speed_matrix;
+  // A make that gives no scale of its own turns its needles by the scales the viewer was built
+  // with (the initialiser of `gauges`), not by those of the truck attached before it.
+  const GaugeNodes construction{3.14159265f / 30.0f, 3.14159265f / 75.0f};
+  gauges.speedScale = construction.speedScale;
+  gauges.tachoScale = construction.tachoScale;
   if (vehicle_nodes[model].SpeedScale != 0) gauges.speedScale = vehicle_nodes[model].SpeedScale;
   if (vehicle_nodes[model].TachScale != 0) gauges.tachoScale = vehicle_nodes[model].TachScale;
   if (_CabChan* cab = cab_channel()) cab->select_make(model);
@@ -299,9 +325,8 @@
                                     keys.action(21) != 0, keys.action(22) != 0, settings.raceMode == race_trial);
       }
       if (_Vehicle* v = truck_object()) v->clear_cockpit_view();
-      headSway = cabView = T_Matrix();
-      headBob = 0;
-      headLean = T_Vector();
+      // The cab view starts level when the player comes back to it.
+      rest_head(*this);
       const ViewRect whole{0, 0, W, H};
       if (!(whole == viewRect)) {
         viewRect = whole;
